Usage records are read and written without looking at the sign of their token counts. A record with "inputTokens" of -5 decodes cleanly, and the total then comes out lower than the output count alone. A negative count should be refused as corrupted data, with an error that points at the offending count and states its value, also when the usage sits inside a "message_end" event. Encoding a negative count should fail with an encoding error in the same way, so that we never write a record we refuse to read. Zero stays valid, and the record format does not change.

The Usage codec moves two 64-bit signed integers between a `Usage` and a keyed record, and it does nothing else with them. Decoding demands that both "inputTokens" and "outputTokens" are present, and the comment above it explains why: a missing count must not pass for zero. Nothing demands that a present count makes sense. A token count is a quantity of something consumed, so a value below zero can only come from a faulty backend or a damaged record.

The "message_end" branch of the event decoder already carries a comment saying that a bad count fails the whole event, because the nested record goes through the Usage codec. That holds for a missing count, but not for the most obvious bad value of a signed integer. The cause is in the Usage codec, so I want to fix it there. A check in the "message_end" branch alone would leave a `Usage` decoded on its own unprotected.

Take the record {"inputTokens":-5,"outputTokens":12}. Under the present lines it decodes to a `Usage` holding -5 and 12, and `totalTokens()` gives 7, which is less than the output count alone. Under the new lines it throws a `DecodingError` of kind `dataCorrupted`, whose path ends with "inputTokens" and whose message is "Negative token count: -5". When the same record is the "usage" of a "message_end" event at the root, the path is usage.inputTokens, and no event is produced.

Clamping a negative count to zero would be the gentle alternative, but it repeats the mistake that the existing comment warns against: a broken record would be counted as zero. Reading the values as `std::uint64_t` looks tempting too, since the sign would then be impossible. However, `Usage` stores `std::int64_t`, and the serialisation core gives each scalar kind its own byte form in the binary payload, so changing the kind could break records that already exist. Keeping the 64-bit signed read and testing the result afterwards leaves the stored form alone.

The encoder needs the same rule. If only decoding refused negative counts, a `Usage` of 3 and -1 would be written without complaint, and the failure would surface later, in whichever reader opens the record, far from the code that produced the value. With the check on both sides, encoding that value throws an `EncodingError` at "outputTokens" with the message "Negative token count: -1". The "inputTokens" entry has already gone into the tree by then, but that does no harm: `encodeValue` returns a tree only when the codec finishes, so the partial record never reaches its caller.

Both errors should name the count and not just its record, which is what `DecodingError` promises for errors about one key. The unknown-tag failure at the end of the event decoder already builds such a path by taking the record's path and pushing a string key onto it. The two new checks need exactly that step, so I put it into one small helper, `memberPath`, and let the unknown-tag failure use it as well. Its kind, path and message text stay what they are: "Unknown event type: " followed by the tag, at "type".

On the decoding side I could instead ask the record for the decoder under the key and call its `fail`. That would work, but the encoder offers no public counterpart, so the two directions would report the same fault in two different styles. Throwing both errors from a matching pair of helpers, `encodeCount` and `decodeCount`, keeps them easy to compare. This matters in a file whose opening comment warns that the two directions have to be kept in step by hand.

The boundary is strictly below zero. A default `Usage` has two zero counts, and a reply that fails early may well report zero output tokens, so zero must pass both ways. I set no upper bound: `totalTokens()` deliberately wraps for counts that no reply reaches, and choosing a limit would be inventing a rule. A missing count still fails in the `decode` call itself, before the sign is tested, so that error is untouched. If both counts are negative, the input count is reported, because it is handled first.

The visible consequence for callers is that a negative count now throws where it used to pass. Code that reads or writes events probably handles codec failures already, since a missing count or an unknown tag throws a `DecodingError` today. Whether any caller uses a negative number as a marker for "not known" still has to be checked; nothing in `Usage` suggests that meaning, and its defaults are zero.

Tests should pin down the error kind, path and message for a negative value in each of the two counts when decoding, and the path and message when encoding. One case should go through a "message_end" event, to fix the longer path ending in the count's key. A round trip of zero counts guards the boundary, and the existing expectation for an unknown tag should continue to hold, since that failure now builds its path through the shared helper.

@@ -3,27 +3,67 @@
  * decides which other keys are written or read. Encoding picks the tag from the variant's current
  * alternative, and decoding compares the tag text to pick the alternative. Both directions spell
  * out the same tags and keys by hand, so a change to one needs the same change in the other.
+ * Token counts below zero are refused in both directions, so that no record is written that could
+ * not be read back.
  */
 #include "ZintrelChat/ChatEvent.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZintrelCore/Base/Overloaded.hpp"
 #include "ZintrelCore/Coding/Serialization.hpp"
 
 namespace zintrel {
 
+namespace {
+
+// The path of a record's member, made from the record's own path, so that an error points at the
+// offending value and not just at its record.
+CodingPath memberPath(CodingPath path, std::string_view key) {
+    path.push_back(CodingPathElement::stringKey(key));
+    return path;
+}
+
+std::string negativeCountMessage(std::int64_t count) {
+    return "Negative token count: " + std::to_string(count);
+}
+
+// Writes a token count. A negative one is an error here already, because decodeCount would refuse it.
+void encodeCount(KeyedEncoder& record, std::string_view key, std::int64_t count) {
+    if (count < 0) {
+        throw EncodingError(memberPath(record.codingPath(), key), negativeCountMessage(count));
+    }
+    record.encode(key, count);
+}
+
+// Reads a required token count. Zero is valid: a reply may end before it produces anything.
+std::int64_t decodeCount(const KeyedDecoder& record, std::string_view key) {
+    const std::int64_t count = record.decode<std::int64_t>(key);
+    if (count < 0) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, memberPath(record.codingPath(), key),
+                            negativeCountMessage(count));
+    }
+    return count;
+}
+
+}  // namespace
+
 void Codec<Usage>::encode(Encoder& encoder, const Usage& usage) {
     KeyedEncoder record = encoder.keyed();
-    record.encode("inputTokens", usage.inputTokens);
-    record.encode("outputTokens", usage.outputTokens);
+    encodeCount(record, "inputTokens", usage.inputTokens);
+    encodeCount(record, "outputTokens", usage.outputTokens);
 }
 
 // Both counts are read as required 64-bit values, so a record lacking either one fails instead of
-// counting as zero.
+// counting as zero. A negative count fails too, as it would lower the total.
 Usage Codec<Usage>::decode(const Decoder& decoder) {
     const KeyedDecoder record = decoder.keyed();
     Usage usage;
-    usage.inputTokens = record.decode<std::int64_t>("inputTokens");
-    usage.outputTokens = record.decode<std::int64_t>("outputTokens");
+    usage.inputTokens = decodeCount(record, "inputTokens");
+    usage.outputTokens = decodeCount(record, "outputTokens");
     return usage;
 }
 
@@ -90,14 +130,14 @@
         return ChatEvent::ToolCallDelta{std::move(id), text("arguments")};
     }
     if (type == "tool_call_end") return ChatEvent::ToolCallEnd{text("id")};
-    // The nested record goes through the Usage codec above, so a bad count fails the whole event.
+    // The nested record goes through the Usage codec above, so a missing or negative count fails the
+    // whole event.
     if (type == "message_end") return ChatEvent::MessageEnd{record.decode<Usage>("usage")};
     if (type == "error") return ChatEvent::Error{text("error")};
     // An unknown tag is an error, not a skipped event. The path is extended by "type" so that the
     // error points at the offending value, not just its record.
-    CodingPath path = record.codingPath();
-    path.push_back(CodingPathElement::stringKey("type"));
-    throw DecodingError(DecodingError::Kind::dataCorrupted, std::move(path), "Unknown event type: " + type);
+    throw DecodingError(DecodingError::Kind::dataCorrupted, memberPath(record.codingPath(), "type"),
+                        "Unknown event type: " + type);
 }
 
 }  // namespace zintrel
